DeleteDirectoryContents does not reliably empty a tree that contains subdirectories with unusual but legal host names. When a subdirectory's name ends in white space or contains a backslash, the walk goes looking for a differently spelled directory. It then usually gives up, leaving that subdirectory and everything after it in place. Such subdirectories should be emptied and removed under exactly the name the listing gave them. The directory the caller passes in is still read as a client path, and the visiting order, stop event, message pumping and failure rules must stay as they are.

The walk that empties a directory is split between two functions that call each other. DeleteDirectoryContents lists a directory and passes each entry to DeleteEntry. For a real directory, DeleteEntry calls DeleteDirectoryContents again with entry.path().string() and then removes the entry. The recursion therefore passes through the public function at every level.

That public function expects a path in the client's form. It first asks DirectoryExists, which strips a copy of the path with StripTrailingBackslash and converts it with platform::NativePath, and then it does the same stripping and conversion once more before listing. StripTrailingBackslash is declared to remove trailing white space and then one trailing backslash, and NativePath turns every backslash into a forward slash. Both rules are right for a path a caller writes. Both are wrong for a path that comes out of a directory listing, because that is already a host path and its characters are simply part of the name.

Take a directory that holds a file a.swf and a subdirectory named "old " with one trailing space, which in turn holds x.swf. Under the present lines a.swf is deleted first. Then IsWalkedDirectory accepts "old ", and the nested call strips the space and tests for "old". No such directory exists, so DirectoryExists returns false, the nested call returns false and the whole walk ends with false. The subdirectory and x.swf stay, and so does any entry that sorts after them.

A subdirectory named "skin\v2", with a real backslash in its name, fails in the same way, because NativePath turns the path into one that ends in "skin/v2". A name that is a single space is odder still: stripping leaves only the parent's path with its trailing slash, so the nested call lists the parent again and never gets to the entry it was asked for. With the new lines all of these are ordinary entries. The path handed to ListWalkEntries is entry.path() itself, so "old " is listed as "old ", x.swf is deleted, the subdirectory is removed and the walk returns true.

The cause is that conversion happens at every level when it belongs only at the edge. I want the caller's path converted once, and everything below it to work on fs::path values exactly as the file system reported them. Loosening StripTrailingBackslash is not an option, because removing white space is its declared job and other code may rely on it. Asking callers for host paths would be worse, since they pass client paths today.

The smallest repair would be a private recursive function that takes an fs::path. It would work, but the stop test, the pumping and the removal would still be spread over two functions, with the event and the flag passed through each call. I prefer a small class, DirectoryEmptier, that holds the stop event, the pump flag and a stack of open directories, so that one loop shows the whole order of work. A deep tree then costs entries in a vector instead of call frames. I see that as a benefit on the side and not as the reason for the change.

Each Level on the stack holds a listing and the index of the entry being worked on. The index does not move when the walk descends into a subdirectory. When a level is finished it is popped, and the parent's current entry is then exactly the directory that has just been emptied, so it can be removed without storing its path a second time. Popping also releases the finished listing. The complete listing of a directory is still collected before its first entry is deleted, as it is now.

The stop event needs care, because it is tested in two places today: when a directory is about to be listed, and after each deleted entry. Descend covers the first case by checking Stopped before it lists anything. RemoveCurrent covers the second by returning false when the event is set after a successful removal. If the event is signalled while the last entry of a subdirectory goes, the nested call currently returns false and that subdirectory stays. RemoveCurrent gives the same result, because the loop returns before the level is popped.

Pumping keeps its position as well. Messages are currently dispatched once before each entry, and an emptied subdirectory is removed without another dispatch in between. In the new loop PumpPendingMessages runs only on the path that takes up a new entry, and the branch that removes a finished directory skips it. A handler that signals the stop event during that dispatch behaves as before too: a file in hand is still deleted before the test, while a directory in hand is not opened.

The rules for failure do not move. The removal still uses the overload of fs::remove that takes an error code and still requires it to return true, so an entry that vanishes during the walk counts as a failure. The order of entries and the treatment of hidden names and symbolic links belong to ListWalkEntries and IsWalkedDirectory, and I call both for the same purpose as before. The nested DirectoryExists test goes away, but IsWalkedDirectory has just asked the file system about that entry, and ListWalkEntries reports false for something that is not a directory.

At the top level, the stripping and conversion that DirectoryExists and DeleteDirectoryContents each write out go into one helper, HostDirectory, with IsHostDirectory as the test beside it. A path made only of white space, or a single backslash, is empty after stripping. HostDirectory returns it empty, and IsHostDirectory answers false without asking the file system, so it still counts as no directory. The update scheduler and the resource server both ask DirectoryExists before they create their directories, so its answers have to stay the same, and they do.

This leaves one limit on purpose. A caller who passes a path that ends in a space still gets that space removed, because the argument is a client path and that is how such a path is read. Only names found during the walk are taken literally. The comment at the top of the file has to change as well, since it describes two functions calling each other and says that each file system call goes through NativePath, which would be false for the listed entries.

One detail of the stack deserves a check. Descend receives a reference to a path that lives inside the current level's listing, and it then pushes onto the vector of levels. It reads that reference only while filling a local Level, before the push, so a reallocation cannot hurt it. The entry reference in the loop is not used after Descend returns either.

A test should build a tree with subdirectories named "old " and "skin\v2", each holding a file, together with an ordinary file that sorts after them. The names have to be created through std::filesystem directly, because the client's own path functions would alter them. The call should return true and leave the top directory present and empty. A second test with a nested directory and an event that is already set should get false and find everything still in place. Existing expectations, such as false for a missing directory, should hold unchanged.

@@ -1,17 +1,20 @@
 /*
  * Converts between the client's backslash paths and host paths, finds the program's directory, and
  * creates, tests and empties directories, while JoinPath resolves a relative path against a base.
- * Each file system call goes through platform::NativePath and reports failure through an error
- * code, not an exception. DeleteDirectoryContents and DeleteEntry call each other: a walked
- * directory is emptied first and removed afterwards, and the stop event is checked between
- * entries.
+ * A path from a caller goes through platform::NativePath before a file system call uses it, and
+ * failure is reported through an error code, not an exception. DeleteDirectoryContents hands the
+ * host path to DirectoryEmptier, which keeps the listings of the open directories on a stack: a
+ * walked directory is emptied first and removed afterwards, listed names are used exactly as they
+ * are, and the stop event is checked between entries.
  */
 #include "base/PathUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/DirectoryWalk.h"
@@ -27,14 +30,86 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Deletes one entry of a walk. A real directory is emptied first and then removed.
-bool DeleteEntry(const fs::directory_entry& entry, const platform::ManualResetEvent* stopEvent, bool pumpMessages) {
+// The host path of a directory that a caller names in the client's form. A path that was only
+// white space or a single "\" comes back empty.
+std::string HostDirectory(std::string path) {
+    StripTrailingBackslash(path);
+    if (path.empty()) return {};
+    return platform::NativePath(path);
+}
+
+// An empty path counts as no directory.
+bool IsHostDirectory(const std::string& native) {
     std::error_code error;
-    if (IsWalkedDirectory(entry) && !DeleteDirectoryContents(entry.path().string(), stopEvent, pumpMessages))
-        return false;
+    return !native.empty() && fs::is_directory(native, error);
+}
+
+// Empties one directory tree, the deepest entries first. It works on host paths throughout: a
+// listed name may end in white space or hold a "\", and the client's path rules would turn it
+// into another name.
+class DirectoryEmptier {
+public:
+    DirectoryEmptier(const platform::ManualResetEvent* stopEvent, bool pumpMessages)
+        : m_stopEvent(stopEvent), m_pumpMessages(pumpMessages) {}
+
+    // Deletes everything the walk visits below `root`; `root` itself stays. False at the first
+    // failure or when the stop event is signalled.
+    bool Empty(const fs::path& root);
+
+private:
+    // A directory whose entries are being deleted.
+    struct Level {
+        std::vector<fs::directory_entry> entries;
+        // The entry in hand. It stays on a subdirectory until that one is emptied and removed.
+        std::size_t current { 0 };
+    };
+
+    bool Stopped() const { return m_stopEvent && m_stopEvent->IsSet(); }
+    bool Descend(const fs::path& directory);
+    bool RemoveCurrent();
+
+    const platform::ManualResetEvent* m_stopEvent;
+    bool m_pumpMessages;
+    std::vector<Level> m_levels;  // from the root down to the directory in hand
+};
+
+// Opens `directory` as the new deepest level. The whole listing is collected before the first
+// entry is deleted.
+bool DirectoryEmptier::Descend(const fs::path& directory) {
+    if (Stopped()) return false;
+    Level level;
+    if (!ListWalkEntries(directory, level.entries)) return false;
+    m_levels.push_back(std::move(level));
+    return true;
+}
+
+// Removes the entry in hand of the deepest level and moves on to the next one. False when it
+// could not be removed or when the walk has to stop after it.
+bool DirectoryEmptier::RemoveCurrent() {
+    Level& level = m_levels.back();
+    std::error_code error;
     // remove returns false when nothing was there, so an entry that vanished during the walk also
     // counts as a failure.
-    return fs::remove(entry.path(), error) && !error;
+    if (!fs::remove(level.entries[level.current].path(), error) || error) return false;
+    ++level.current;
+    return !Stopped();
+}
+
+bool DirectoryEmptier::Empty(const fs::path& root) {
+    if (!Descend(root)) return false;
+    while (true) {
+        const Level& level = m_levels.back();
+        if (level.current == level.entries.size()) {
+            m_levels.pop_back();
+            if (m_levels.empty()) return true;
+            // The entry in hand of the parent is the directory that has just been emptied.
+            if (!RemoveCurrent()) return false;
+            continue;
+        }
+        if (m_pumpMessages) platform::PumpPendingMessages();
+        const fs::directory_entry& entry = level.entries[level.current];
+        if (!(IsWalkedDirectory(entry) ? Descend(entry.path()) : RemoveCurrent())) return false;
+    }
 }
 
 }  // namespace
@@ -67,12 +142,7 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-    std::string stripped = path;
-    StripTrailingBackslash(stripped);
-    // A path that was only white space or a single "\" is empty here and counts as no directory.
-    if (stripped.empty()) return false;
-    std::error_code error;
-    return fs::is_directory(platform::NativePath(stripped), error);
+    return IsHostDirectory(HostDirectory(path));
 }
 
 bool CreateDirectoryPath(const std::string& path) {
@@ -109,21 +179,10 @@
 
 bool DeleteDirectoryContents(const std::string& directory, const platform::ManualResetEvent* stopEvent,
                              bool pumpMessages) {
-    if (!DirectoryExists(directory)) return false;
-    if (stopEvent && stopEvent->IsSet()) return false;
-
-    std::string native = directory;
-    StripTrailingBackslash(native);
-    std::vector<fs::directory_entry> entries;
-    // The whole listing is collected before the first entry is deleted.
-    if (!ListWalkEntries(platform::NativePath(native), entries)) return false;
-
-    for (const fs::directory_entry& entry : entries) {
-        if (pumpMessages) platform::PumpPendingMessages();
-        if (!DeleteEntry(entry, stopEvent, pumpMessages)) return false;
-        if (stopEvent && stopEvent->IsSet()) return false;
-    }
-    return true;
+    // Only the caller's path is in the client's form; it is converted here, once.
+    const std::string native = HostDirectory(directory);
+    if (!IsHostDirectory(native)) return false;
+    return DirectoryEmptier(stopEvent, pumpMessages).Empty(native);
 }
 
 std::string JoinPath(std::string base, std::string relative) {
